The word playback tests cover pausing, seeking, stopping and the end of the media, but none is devoted to the highlight moving on by itself as the audio plays. The case that seeks during playback checks only the position after each click. A highlight that froze on the clicked word, or vanished in the silence between two words, could slip through. Please cover uninterrupted playback from one word to the next, including across the paragraph break and into the last word, and check the highlighted word after each seek made while playing. Existing checks must stay.

The file's opening comment says what the suite promises about the highlight: it follows pause, seek, stop and the end of the media. Each of those is an event that somebody or something triggers. The ordinary case, in which the audio simply runs on and the highlight walks along with it, is missing from that list, and no slot is named for it. It is also what a person sees most of the time while a document is being played.

The seeking case has a related gap. Inside its loop, after each Ctrl-click, it checks that the click returns in under 1000 ms and that `playingAt(word * 1000 + 300)` becomes true within 2000 ms. Both checks concern the player. Nothing in the loop asks which word the view marks, so a highlight left on the previous word goes unnoticed there.

I want a data-driven case that starts at a word, leaves the player alone and watches the highlight change once. Three starting words are enough. Word 1 moves to word 2 inside a paragraph. Word 3 moves to word 4, which crosses the empty line and goes from a word with a full stop to a capitalised one. Word 6 moves to word 7, the last one. Since the document writes "three." and "Four" where `spoken` has "three" and "four", the comparison lowercases the highlighted text and removes the full stop. A small lambda does that, because the expression is needed three times in this one test.

The obvious form would be to wait until the highlight equals the next word. That is too lenient: such a wait also succeeds if the highlight disappears for a moment or touches some other word on the way. The timing record puts word i at i·1000 to i·1000+600 ms, so 400 ms of silence separate neighbours. `Timeline::wordAtTime` returns the last word starting at or before a moment, so the highlight should stay on the old word through that silence. I therefore wait for the highlight to become anything other than the starting word, and then require that this first different value is the next word. An empty highlight in the pause ends the wait too, and the comparison then fails.

The moment at which watching begins matters as well. Just after the click the source is still loading and seeking, and a position around the word's start could lie slightly before it. I wait for `playingAt(word * 1000 + 500)`, which accepts 300 ms either side. For word 3 that means 3200 to 3800 ms: past the seek and still before word 4 begins.

Once the highlight has moved, the position should agree with it. For word 4 I check `playingAt(4200)`, which accepts 3900 to 4500 ms. The small margin before 4000 allows for the player's clock and the highlight being read at slightly different moments, and the larger one after it allows for the update interval and the polling of the wait. The highlight is probably refreshed several times a second, which fits comfortably.

Two faulty behaviours show the difference. Suppose the highlight stayed on the word marked at the first click while the position kept advancing. The seek to word 6 passes today as soon as the position is between 6000 and 6600 ms, whatever is marked; with the added comparison the loop fails unless "six" is highlighted. Suppose instead that the highlight were cleared at 3600 ms, when "three." ends. The seeking case has no check for that, whereas the new case started at word 3 gets an empty string where it expects either "three" or "four", and fails.

In the seeking loop I compare `highlighted()` with `spoken.at(word)` directly, because "six" and "two" stand in the text in lower case and without punctuation. I allow up to 1000 ms, since the highlight may be refreshed a little after the position. The existing time and position checks stay as they are, and the opening comment now names playback from word to word among the things the highlight follows.

@@ -1,6 +1,7 @@
 /*
  * Tests that Ctrl-clicking a word in an opened document plays its source audio from that word's
- * time, and that the spoken word's highlight follows pause, seek, stop and the end of the media.
+ * time, and that the spoken word's highlight follows playback from word to word, pause, seek, stop
+ * and the end of the media.
  * initTestCase makes one eight-second file of spoken words, one per second. Each test then opens
  * the document again through openDocument, which writes the text and a timing record placing word
  * i at i·1000 to i·1000+600 ms. The helpers find a word's point in the view, read the highlighted
@@ -44,6 +45,8 @@
     void cleanup();
     void ctrlClickPlaysFromTheWord_data();
     void ctrlClickPlaysFromTheWord();
+    void highlightMovesWithPlayback_data();
+    void highlightMovesWithPlayback();
     void highlightFollowsPauseSeekAndStop();
     void seekWhilePlaying();
     void anotherTaskTakesThePlayerBack();
@@ -176,6 +179,35 @@
     window->stopBtn->click();
 }
 
+void TestWordPlayback::highlightMovesWithPlayback_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::newRow("inside a paragraph") << 1;
+    QTest::newRow("into the second paragraph") << 3;
+    QTest::newRow("into the last word") << 6;
+}
+
+// Nothing is clicked or pressed after the start: the audio running on is all that moves the highlight.
+void TestWordPlayback::highlightMovesWithPlayback()
+{
+    QFETCH(int, word);
+    // The text has "three." and "Four" where spoken has "three" and "four".
+    const auto highlightedWord = [this] { return highlighted().toLower().remove('.'); };
+    openDocument(source);
+    QTest::mouseClick(window->wordTextEdit->viewport(), Qt::LeftButton, Qt::ControlModifier, wordPoint(word));
+    // Well inside the word's second, so the seek to it is over. For word 3 this accepts
+    // 3200..3800 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(playingAt(word * 1000 + 500), 5000);
+    QCOMPARE(highlightedWord(), spoken.at(word));
+    // The first change must be to the next word: the highlight neither goes out in the 400 ms of
+    // silence between the two nor passes over another word.
+    QTRY_VERIFY_WITH_TIMEOUT(highlightedWord() != spoken.at(word), 3000);
+    QCOMPARE(highlightedWord(), spoken.at(word + 1));
+    // It changes when the next word is spoken. For word 4 this accepts 3900..4500 ms.
+    QVERIFY2(playingAt((word + 1) * 1000 + 200), qPrintable(QString::number(window->mediaObject.currentTime())));
+    window->stopBtn->click();
+}
+
 void TestWordPlayback::highlightFollowsPauseSeekAndStop()
 {
     openDocument(source);
@@ -227,6 +259,9 @@
         // For word 6, playingAt(6300) accepts 6000..6600 ms. Word 2 is reached by a seek
         // backwards.
         QTRY_VERIFY_WITH_TIMEOUT(playingAt(word * 1000 + 300), 2000);
+        // The highlight goes along with the seek. "six" and "two" read the same in the text as in
+        // spoken.
+        QTRY_COMPARE_WITH_TIMEOUT(highlighted(), spoken.at(word), 1000);
     }
     window->stopBtn->click();
 }
